The kill test for the saved-progress store writes nothing but integers, one small number per set. Floats and strings are just as much part of a player's progress, yet no round of this test checks that they survive a SIGKILL. A long string is the most interesting case, since it takes more than a small page write to save. Please have the test cover all three value types, including long strings and keys whose type changes between sets. After each kill, every key should hold its complete last acknowledged value or the write in flight, and no unexpected key should appear.

The durability test forks a child that sets keys until it is killed, and the parent then reopens the file and compares it with what the child acknowledged. The weakness is in what the child writes. Its loop calls `store->SetInt(KeyFor(value), value)` and nothing else, so each set stores one small integer. The parent mirrors this with `store->GetInt(key, -1)`. The store's contract promises durability for every set, whether it carries an int, a float or a string, but this test exercises that promise for ints alone.

This matters most for strings. An integer row is tiny, so a set touches very little of the database. A text longer than a page has to be spread over several pages, and those must become visible together or not at all. SQLite's default page size is 4096 bytes. A kill between two of those page writes is the situation a transaction exists for, and the present loop cannot create it through the size of a value.

The type is the second gap. The store keeps a type beside each value, and a getter of the wrong type returns its fallback. Today a key is an int on its first set and on every later one, so the stored type never changes. If a new value could ever land with the old type, this test would have no way to notice, because both are always int.

The pipe protocol already suits a wider test. The child sends one int per completed set and the parent asserts that these ints arrive in order. I can keep that int and read it as a step number, then derive the whole entry from the step. Both processes compute the same entry, so no text or float has to travel through the pipe, and the code that reads acknowledgements can stay as it is.

So `EntryFor` maps a step to a `PrefEntry`: an int when the step divides by three, a float when the remainder is one, and a string otherwise. The child passes the result to `Set`, which is the same public function that `SetInt` forwards to. One call site therefore covers all three types. I prefer this to a separate test per type, because each would repeat the fork, pipe and kill handling, and none of them would change a key's type.

The type change comes from the arithmetic. With `kKeys` at 50, a key's next turn is 50 steps later, and 50 leaves a remainder of two when divided by three, so the type differs on each turn. Key `k0` gets the int 0 at step 0, a string at step 50 and the float 100.5 at step 100. This depends on `kKeys` not being a multiple of three, which deserves a comment beside the constant, since someone could otherwise pick 60 without a second thought.

The texts need two properties. Their length should vary, so that short and long writes both occur, and any mixture of two texts should be recognisable. `TextFor` repeats the step number with a comma until it reaches a minimum length of 1, 5001, 10001 or 15001 characters, chosen by the step modulo four. Step 8 gives only "8,", while step 2 gives "2," 5001 times, which is 10002 characters. Because the number runs through the whole text, a value assembled from two steps equals neither of them.

Floats must compare exactly for the check to be strict. I use the step plus 0.5, which a float represents exactly for steps up to several million. The pause before each kill is at most 4000 microseconds and there are 30 rounds, so the step count should stay far below that. An exact comparison is therefore safe, and a tolerance would only make the check weaker.

On the parent side, `Holds` asks the getter that belongs to the expected type and compares the complete value. The fallbacks are -1, -1.0f and the empty string. Steps start at zero and only rise, and every text contains at least one number, so no step writes any of these. A missing key or a key with the wrong type therefore fails the comparison. For a key that is not yet acknowledged, I use `HasKey` instead of looking for -1, since that asks about absence directly, whatever the type.

Take `k0` when step 50 is its last acknowledgement. Under the present lines the child stores the integer 50, and the parent accepts 50 or, if `k0` is also the key in flight, the value of `next`. With the new lines the child stores "50," 3334 times, again 10002 characters, and the parent accepts exactly that text, or the complete entry of step `next` when its key is `k0`. The int 0 left from step 0 is rejected, and so is a text that stops early.

The tolerance for the write in flight has to stay. The kill can arrive after a commit but before the child writes its step to the pipe, so one unacknowledged entry may legitimately be on disk. The parent already allows for this by comparing with `next`. I keep the same rule, but it now requires the complete in-flight entry with its type and value. Anything between the old and the new entry fails.

The present loop only queries the 50 names it expects, so a stray key would pass unnoticed. `List` returns every entry, which makes it easy to demand that each listed key has either been acknowledged or is the one in flight. The same pass can check that the getters agree with the listed values. It also supplies the stored value for failure messages, cut to 80 characters so that a long text does not flood the output.

These checks are long enough that leaving them inside the round loop would bury the kill sequence. I move them into `ExpectAcknowledged`, which takes the reopened store, the map of last acknowledged steps and `next`. The test body then reads as fork, wait, kill, collect and compare. `lastAcked` remains a map from key to int, but the int is now a step, so the names and comments around it should say so. The test keeps its name, because it still describes what is verified.

I expect the store to pass as it stands, since its interface describes each set as its own committed transaction. The one cost is larger writes, so fewer sets may fit into a pause than with ints alone. That does no harm: each round still requires at least one acknowledgement. The final `next` of at least `kRounds`, which is 30, also means that all three types have been written by the end.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace platform {
 namespace {
 
+// Not a multiple of 3, so that a key gets another type each time its turn
+// comes round again (see EntryFor).
 constexpr int kKeys = 50;
 
 std::string KeyFor(int value) {
@@ -31,8 +34,34 @@
     return key;
 }
 
-// The child: sets keys in a loop from start upwards and writes each value to
-// fd once its set has returned. It runs no test machinery and only ever stops
+// From a few characters to some 15000, well past SQLite's default page size,
+// so that a set can take several page writes. The step number runs through the
+// whole text: parts of two texts joined together never pass for either.
+std::string TextFor(int step) {
+    const size_t length = static_cast<size_t>(step % 4) * 5000 + 1;
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(step);
+        text += ',';
+    }
+    return text;
+}
+
+// What the given step writes: an int, a float and a string in turn. The floats
+// are exact, so they can be compared with ==.
+PrefEntry EntryFor(int step) {
+    switch (step % 3) {
+        case 0:
+            return {KeyFor(step), step};
+        case 1:
+            return {KeyFor(step), static_cast<float>(step) + 0.5f};
+        default:
+            return {KeyFor(step), TextFor(step)};
+    }
+}
+
+// The child: sets the entry of each step from start upwards and writes the step
+// to fd once its set has returned. It runs no test machinery and only ever stops
 // by being killed (or by _exit, which the parent treats as a failure).
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int start, int fd) {
     // Any warning means the file was judged damaged or a write failed.
@@ -40,9 +69,9 @@
     if (!store) {
         _exit(4);
     }
-    for (int value = start;; ++value) {
-        store->SetInt(KeyFor(value), value);
-        if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+    for (int step = start;; ++step) {
+        store->Set(EntryFor(step));
+        if (write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) {
             _exit(5);
         }
     }
@@ -76,6 +105,50 @@
     return acks;
 }
 
+// Whether the getter for the entry's type gives back exactly its value. No step
+// writes any of the fallbacks, so a missing key or another type never passes.
+bool Holds(const PrefsStore& store, const PrefEntry& entry) {
+    switch (entry.Type()) {
+        case PrefType::Int:
+            return store.GetInt(entry.key, -1) == std::get<int>(entry.value);
+        case PrefType::Float:
+            return store.GetFloat(entry.key, -1.0f) == std::get<float>(entry.value);
+        case PrefType::String:
+            return store.GetString(entry.key) == std::get<std::string>(entry.value);
+    }
+    return false;
+}
+
+// For failure messages; long texts are cut short.
+std::string Describe(const PrefEntry& entry) {
+    return testing::PrintToString(entry.value).substr(0, 80);
+}
+
+// Each key must hold the whole entry of its last acknowledged step, or that of
+// next, which may have been in flight; no other key may exist.
+void ExpectAcknowledged(const PrefsStore& store, const std::map<std::string, int>& lastAcked, int next) {
+    const PrefEntry inFlight = EntryFor(next);
+    std::map<std::string, std::string> found;
+    for (const PrefEntry& entry : store.List()) {
+        EXPECT_TRUE(lastAcked.count(entry.key) == 1 || entry.key == inFlight.key)
+            << entry.key << " was never set";
+        EXPECT_TRUE(Holds(store, entry)) << entry.key << " is listed with another value than its getter gives";
+        found[entry.key] = Describe(entry);
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = KeyFor(k);
+        const bool landed = inFlight.key == key && Holds(store, inFlight);
+        const auto acked = lastAcked.find(key);
+        if (acked == lastAcked.end()) {
+            EXPECT_TRUE(landed || !store.HasKey(key)) << key << " = " << found[key];
+        } else {
+            const PrefEntry expected = EntryFor(acked->second);
+            EXPECT_TRUE(landed || Holds(store, expected))
+                << key << " = " << found[key] << ", last acknowledged " << Describe(expected);
+        }
+    }
+}
+
 TEST(SqlitePrefsStoreDurability, EveryAcknowledgedSetSurvivesKillNine) {
     TempDir dir;
     const std::filesystem::path path = dir / "prefs.sqlite";
@@ -85,8 +158,8 @@
     // every stage of a commit, checkpoints included.
     std::uniform_int_distribution<int> pauseMicros(50, 4000);
 
-    std::map<std::string, int> lastAcked;
-    int next = 0;  // the first value the next child writes; may already be on disk unacknowledged
+    std::map<std::string, int> lastAcked;  // the last acknowledged step of each key
+    int next = 0;  // the first step of the next child; may already be on disk unacknowledged
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -115,9 +188,9 @@
             << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         acks.insert(acks.end(), rest.begin(), rest.end());
         ASSERT_FALSE(acks.empty());
-        for (const int value : acks) {
-            ASSERT_EQ(value, next) << "acknowledgements out of order";
-            lastAcked[KeyFor(value)] = value;
+        for (const int step : acks) {
+            ASSERT_EQ(step, next) << "acknowledgements out of order";
+            lastAcked[KeyFor(step)] = step;
             ++next;
         }
 
@@ -126,18 +199,7 @@
         // that was in flight when the kill came.
         auto store = SqlitePrefsStore::Open(path, [](const std::string& line) { ADD_FAILURE() << line; });
         ASSERT_NE(store, nullptr);
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = KeyFor(k);
-            const bool inFlight = KeyFor(next) == key;
-            const auto acked = lastAcked.find(key);
-            const int stored = store->GetInt(key, -1);
-            if (acked == lastAcked.end()) {
-                EXPECT_TRUE(stored == -1 || (inFlight && stored == next)) << key << " = " << stored;
-            } else {
-                EXPECT_TRUE(stored == acked->second || (inFlight && stored == next))
-                    << key << " = " << stored << ", last acknowledged " << acked->second;
-            }
-        }
+        ExpectAcknowledged(*store, lastAcked, next);
     }
     EXPECT_GE(next, kRounds);
     for (const std::string& name : dir.Names()) {
